The direct Chernikova tests always begin at the first constraint and always treat the rows as constraints. Restarting from an existing description, which the incremental operations depend on, is not checked directly, and neither is the dual direction, where generators go in and constraints come out. The BuildSat cases also stay within a single saturation word.

Please make it possible to run these tests from a later constraint, and add hand-worked cases for restarts (including an equality, a constraint in the second word, and the rows kept by Remove_Redundants' Filter) and for the dual direction. Existing checks must stay as they are.

The helper chernikova is the route by which these tests drive the kernel function, and it fixes one of the arguments that matters most. It clears every saturation word, then calls Chernikova with the literal 0 as FirstConstraint. A test written on top of it can therefore only describe a run that processes all the rows of mat.

That is only half of the function's contract. The header says that Chernikova intersects the system with the rows from FirstConstraint on, and that AddConstraints and its relatives restart from an existing double description, rebuilding the bits of the old rows and processing only the new ones. If a restart goes wrong, the failure shows up in those larger operations, where it is harder to trace to its cause.

The dual argument has a similar gap. The helper passes it through, but the triangle case gives 0, and the other direct cases do the same. With dual set to 1, the rows of mat are generators and the rows of ray are constraints, so a zero last column no longer means a ray at infinity; it means a constraint through the origin. Chernikova probably treats pairs of such rows differently in the two directions, and that deserves a case of its own.

I give the helper one more parameter, first, placed last with a default of 0. The existing calls then compile unchanged and take the same path as before. A separate helper for restarts would repeat the matrix setup, the extension to capacity and the check of the returned bool, so I prefer the extra parameter.

When first is greater than 0, the saturation matrix cannot start cleared, because the bits of the earlier constraints are what decides which generators are adjacent. The helper therefore gets the matrix from BuildSat, with first as the number of constraints and the same capacity. I could call BuildSat for first equal to 0 as well, but I keep the cleared matrix there so that the from-scratch cases do not come to depend on BuildSat.

BuildSat overwrites column 0 of ray with scalar products, so the kinds given by the test are lost before Chernikova runs. That is harmless: the number of lines travels separately in NL, and the comparisons already clear column 0 through kinds_cleared.

The row order after a restart depends on the order of the starting generators, and that order is not what these cases are about. I compare sorted rows instead. Sorting the generators and the saturation rows independently would hide a mismatch between them, so each generator is paired with its own words first and the pairs are sorted. The existing triangle case still pins the creation order.

The main restart case is the unit square with the corner (1, 1) cut off by 2x + 2y <= 3. It has five constraints, and I restart before each of them in turn, taking the starting generators and the line count from from_constraints on the prefix. The results must agree for every split, because the final polytope has no lines and its primitive vertex rows are therefore unique. The cut also gives the vertices (1, 1/2) and (1/2, 1), so two rows carry the denominator 2.

The triangle shows the arithmetic behind a restart. Take x >= 0 and y >= 0 as already processed, with the two axis rays and the origin as generators, and add 2 - x - y >= 0. The scalar products are -1, -1 and 2, so the origin stays and combines with each ray into (2, 0) and (0, 2). Under the present helper, the same three starting rows would go in with cleared bits and all constraints would be processed again, so the restart itself would never be exercised.

For the word boundary I put 30 redundant constraints x + k >= 0 between the two axes and that last constraint, which gives it index 32. Its bit must then be the top bit of the second word. The origin leaves the rows 2 to 31 and row 32, so its words are 0x3FFFFFFF and 0x80000000. A BuildSat case with 33 copies of one constraint checks the same boundary directly: with 32 constraints the second word is 0, and with 33 it is 0x80000000.

An equality needs a restart case too, because it keeps only what saturates it. Adding x = y to the quadrant gives products 1 and -1 for the two axis rays, and they must combine into the ray (1, 1, 0). The two axis rays share no saturated constraint among x >= 0 and y >= 0, and what makes them adjacent is the positivity constraint, which is not in the matrix. This is the counterpart of the dual question.

For the dual direction, the start is three lines, one for each coefficient column. The vertices of the triangle must give x >= 0, y >= 0 and 2 - x - y >= 0, each leaving exactly one vertex. A strip made of the vertical line and the points x = 0 and x = 3 checks that a line among the generators removes a coefficient, which leaves x >= 0 and 3 - x >= 0.

The sharper dual case is the trapezoid (1, 0), (2, 0), (0, 1), (0, 2), extended by (-1, 1). Two of its facets, x >= 0 and y >= 0, have constant 0 but share no vertex. The new point gives -1 on x and 1 on y, so adding those two rows would give x + y >= 0, which is valid but redundant. The result must hold exactly four facets, and I expect them both from scratch and from a restart at the fifth generator.

Finally, Remove_Redundants works on whatever Chernikova leaves behind, so its Filter should be checked after a restart as well. In dimension 1, I start from x >= 0 and add x + 1 >= 0 and 1 - x >= 0. The middle constraint is saturated by neither endpoint, so the filter must be 0xA0000000 and the two others must remain. I sort the constraint rows there because the point is which rows are kept.

@@ -2,8 +2,10 @@
 // Filter, on small cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hedrona/polyhedron.h"
@@ -127,6 +129,16 @@
   EXPECT_TRUE(emptyQ(H.get()));
 }
 
+TEST(BuildSat, CrossesTheWordEdge) {
+  // 33 copies of x >= 0: the ray leaves them all, the origin none.
+  MatrixOwner Mat = make_matrix(Rows(33, Row{1, 1, 0}), 3);
+  MatrixOwner Ray = make_matrix({{1, 1, 0}, {1, 0, 1}}, 3);
+  SatMatrixOwner one_word(BuildSat(Mat.get(), Ray.get(), 32, 2));
+  EXPECT_EQ(sat_rows(one_word.get()), (std::vector<std::vector<unsigned>>{{0xFFFFFFFFu, 0u}, {0u, 0u}}));
+  SatMatrixOwner all(BuildSat(Mat.get(), Ray.get(), 33, 2));
+  EXPECT_EQ(sat_rows(all.get()), (std::vector<std::vector<unsigned>>{{0xFFFFFFFFu, 0x80000000u}, {0u, 0u}}));
+}
+
 TEST(Combine, EliminatesTheColumnAndMakesThePrimitiveRow) {
   struct Case {
     Row p1, p2;
@@ -150,29 +162,48 @@
   }
 }
 
-// Runs Chernikova from the given generators (first NL lines, Sat cleared).
+// Runs Chernikova over the constraints from number first on. The generators
+// (first NL lines) describe the constraints before it; Sat is cleared when
+// there are none and built by BuildSat otherwise.
 struct ChernikovaRun {
   MatrixOwner ray;
   SatMatrixOwner sat;
 };
 ChernikovaRun chernikova(const Rows &constraints, const Rows &generators, unsigned NL, unsigned capacity, unsigned dual,
-               MatrixOwner &mat) {
+               MatrixOwner &mat, unsigned first = 0) {
   unsigned width = (unsigned)(constraints.empty() ? generators[0].size() : constraints[0].size());
   mat = make_matrix(constraints, width);
   ChernikovaRun run{make_matrix(generators, width), nullptr};
   Matrix_Extend(run.ray.get(), capacity);
   run.ray->NbRows = (unsigned)generators.size();
-  run.sat.reset(SMAlloc((int)capacity, (int)((mat->NbRows - 1) / 32 + 1)));
-  for (unsigned i = 0; i < capacity; i++)
-    for (int w = 0; w < run.sat->NbColumns; w++) run.sat->p[i][w] = 0;
-  run.sat->NbRows = (int)generators.size();
-  EXPECT_TRUE(Chernikova(mat.get(), run.ray.get(), run.sat.get(), NL, capacity, 0, dual));
+  if (first > 0) {
+    run.sat.reset(BuildSat(mat.get(), run.ray.get(), first, capacity));
+  } else {
+    run.sat.reset(SMAlloc((int)capacity, (int)((mat->NbRows - 1) / 32 + 1)));
+    for (unsigned i = 0; i < capacity; i++)
+      for (int w = 0; w < run.sat->NbColumns; w++) run.sat->p[i][w] = 0;
+    run.sat->NbRows = (int)generators.size();
+  }
+  EXPECT_TRUE(Chernikova(mat.get(), run.ray.get(), run.sat.get(), NL, capacity, first, dual));
   return run;
 }
 
 Rows kinds_cleared(Rows rows) {
   for (Row &r : rows) r[0] = 0;
   return rows;
+}
+
+// The rows of a run, each with its saturation words, sorted: for the cases
+// where the order of the rows is not the point.
+using SatRow = std::pair<Row, std::vector<unsigned>>;
+std::vector<SatRow> sorted_system(const ChernikovaRun &run) {
+  const Rows rows = kinds_cleared(matrix_rows(run.ray.get()));
+  const std::vector<std::vector<unsigned>> bits = sat_rows(run.sat.get());
+  EXPECT_EQ(rows.size(), bits.size());
+  std::vector<SatRow> system;
+  for (size_t i = 0; i < rows.size() && i < bits.size(); i++) system.emplace_back(rows[i], bits[i]);
+  std::sort(system.begin(), system.end());
+  return system;
 }
 
 TEST(Chernikova, TriangleVerticesInCreationOrder) {
@@ -217,6 +248,90 @@
   EXPECT_EQ(run.sat->NbRows, 4);
   EXPECT_GE(run.ray->p_init_size, 6 * 4);
   EXPECT_EQ(kinds_cleared(matrix_rows(run.ray.get())), (Rows{{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}}));
+}
+
+TEST(Chernikova, RestartsBeforeAnyConstraint) {
+  // The unit square with the corner (1, 1) cut off by 2x + 2y <= 3.
+  const Rows constraints = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, 0, 1}, {1, 0, -1, 1}, {1, -2, -2, 3}};
+  const std::vector<SatRow> expected = {{{0, 0, 0, 1}, {0x38000000u}},
+                                        {{0, 0, 1, 1}, {0x68000000u}},
+                                        {{0, 1, 0, 1}, {0x98000000u}},
+                                        {{0, 1, 2, 2}, {0xE0000000u}},
+                                        {{0, 2, 1, 2}, {0xD0000000u}}};
+  for (unsigned first = 0; first < constraints.size(); first++) {
+    Rows start = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    unsigned NL = 2;
+    if (first > 0) {
+      DomainOwner P = from_constraints(Rows(constraints.begin(), constraints.begin() + first), 4);
+      start = generator_rows(P.get());
+      NL = P->NbLines;
+    }
+    MatrixOwner mat;
+    ChernikovaRun run = chernikova(constraints, start, NL, 8, 0, mat, first);
+    EXPECT_EQ(sorted_system(run), expected) << "from constraint " << first;
+  }
+}
+
+TEST(Chernikova, RestartWithAnEqualityJoinsTwoRays) {
+  // The quadrant cut by x = y: only 1 >= 0, which has no bit, is saturated by
+  // both axis rays.
+  MatrixOwner mat;
+  ChernikovaRun run = chernikova({{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, -1, 0}},
+                       {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}, 0, 3, 0, mat, 2);
+  const std::vector<SatRow> expected = {{{0, 0, 0, 1}, {0u}}, {{0, 1, 1, 0}, {0xC0000000u}}};
+  EXPECT_EQ(sorted_system(run), expected);
+}
+
+TEST(Chernikova, RestartSetsBitsInTheSecondWord) {
+  // The quadrant with 30 redundant rows x + k >= 0; x + y <= 2 is number 32.
+  Rows constraints = {{1, 1, 0, 0}, {1, 0, 1, 0}};
+  for (Value k = 1; k <= 30; k++) constraints.push_back({1, 1, 0, k});
+  constraints.push_back({1, -1, -1, 2});
+  MatrixOwner mat;
+  ChernikovaRun run = chernikova(constraints, {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}, 0, 3, 0, mat, 32);
+  const std::vector<SatRow> expected = {{{0, 0, 0, 1}, {0x3FFFFFFFu, 0x80000000u}},
+                                        {{0, 0, 2, 1}, {0x7FFFFFFFu, 0u}},
+                                        {{0, 2, 0, 1}, {0xBFFFFFFFu, 0u}}};
+  EXPECT_EQ(sorted_system(run), expected);
+}
+
+// dual = 1: generators go in, and the rows made are constraints.
+TEST(Chernikova, DualMakesTheConstraintsOfAHull) {
+  const Rows lines = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  struct Case {
+    const char *name;
+    Rows generators;
+    std::vector<SatRow> constraints;
+  } cases[] = {
+      {"triangle",
+       {{1, 0, 0, 1}, {1, 0, 2, 1}, {1, 2, 0, 1}},
+       {{{0, -1, -1, 2}, {0x80000000u}}, {{0, 0, 1, 0}, {0x40000000u}}, {{0, 1, 0, 0}, {0x20000000u}}}},
+      // The line of y leaves no constraint on y.
+      {"strip",
+       {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 3, 0, 1}},
+       {{{0, -1, 0, 3}, {0x40000000u}}, {{0, 1, 0, 0}, {0x20000000u}}}},
+  };
+  for (const Case &c : cases) {
+    MatrixOwner mat;
+    ChernikovaRun run = chernikova(c.generators, lines, 3, 3, 1, mat);
+    EXPECT_EQ(sorted_system(run), c.constraints) << c.name;
+  }
+}
+
+TEST(Chernikova, DualDoesNotJoinFacetsThatOnlyMeetAtTheOrigin) {
+  // A trapezoid whose facets x >= 0 and y >= 0 share no vertex, and the point
+  // (-1, 1), which has them on opposite sides: x + y >= 0 must not be made.
+  const Rows points = {{1, 1, 0, 1}, {1, 2, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}, {1, -1, 1, 1}};
+  const std::vector<SatRow> expected = {{{0, -1, -1, 2}, {0xA8000000u}},
+                                        {{0, 0, 1, 0}, {0x38000000u}},
+                                        {{0, 1, -1, 2}, {0xE0000000u}},
+                                        {{0, 1, 2, -1}, {0x70000000u}}};
+  MatrixOwner mat;
+  ChernikovaRun whole = chernikova(points, {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 3, 8, 1, mat);
+  EXPECT_EQ(sorted_system(whole), expected);
+  const Rows facets = {{1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, -1}, {1, -1, -1, 2}};
+  ChernikovaRun restarted = chernikova(points, facets, 0, 8, 1, mat, 4);
+  EXPECT_EQ(sorted_system(restarted), expected);
 }
 
 // Remove_Redundants' Filter marks the rows of Mat that the result keeps.
@@ -245,6 +360,20 @@
   }
 }
 
+TEST(Remove_Redundants, FilterAfterARestart) {
+  // x >= 0 and its generators, then x >= -1 (redundant) and x <= 1.
+  MatrixOwner mat;
+  ChernikovaRun run = chernikova({{1, 1, 0}, {1, 1, 1}, {1, -1, 1}}, {{1, 1, 0}, {1, 0, 1}}, 0, 2, 0, mat, 1);
+  unsigned filter = 0;
+  DomainOwner P(Remove_Redundants(mat.get(), run.ray.get(), run.sat.get(), &filter));
+  ASSERT_TRUE(P);
+  EXPECT_EQ(filter, 0xA0000000u);
+  Rows kept = constraint_rows(P.get());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Rows{{1, -1, 1}, {1, 1, 0}}));
+  EXPECT_TRUE(PolyhedronOK(P.get(), kNoPrimitiveRows));
+}
+
 // The order of every row is independent of the starting workspace.
 TEST(RayWorkspace, DoesNotChangeTheResult) {
   const Rows cube = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0},
